The pixel tests of the processor grid say nothing about how coloured cells look on a screen with a device pixel ratio above 1, and the test that a clipped paint keeps to its region paints only at ratio 1. A misplaced cell, a blurred gap or a paint outside its clip could go unnoticed on such screens. Please cover coloured cells at ratios 1.5, 2 and 3, the side on which the oldest and newest values appear at ratios 1 and 2, and clipped paints of coloured cells at 1.5 and 2. The existing checks must stay as strict as they are.

The region test takes its reference picture from `renderImage(g.size())`, which uses the default device pixel ratio of 1, and then paints into an image of exactly `g.size()` pixels. Logical and device pixels are therefore the same thing throughout that test. A mistake in converting one to the other, for example a clip read in logical coordinates, has no effect at ratio 1 and so cannot make the test fail.

Denser screens are a real case for this widget. `renderImage` takes a device pixel ratio, and `PainterPixels` carries a scale and an offset precisely because painters do not always map one to one. The pictures kept for the grid include area charts at ratios 2 and 1.5, but both pictures of coloured cells are at ratio 1. Coloured cells are thus the kind with the least protection, and I concentrate on them here.

The simplest answer would be more stored pictures, but those live with another file and only record what the program drew at the time. I prefer to compute the expected colours, as `samePixels` is meant for. What I need is a comparison between a picture at some ratio and an expected picture drawn at ratio 1, so I write `sameAtRatio` next to `samePixels`, and it reports the first wrong pixel in the same way.

At a fractional ratio the hard question is what a pixel on an edge should be. The declared rule for mapping rectangles is that each edge goes to the nearest pixel boundary, which leaves open what happens when an edge falls exactly halfway. I do not want the test to settle that. `sameAtRatio` therefore looks at the logical pixels that a device pixel touches, and demands a colour only when all of them share it.

Ratio 1.5 shows how this works. Device column 0 spans logical 0 to 0.67 and touches only logical column 0. Device column 1 spans 0.67 to 1.33 and touches columns 0 and 1, so it is checked only if both have the same colour. Device column 2 spans 1.33 to 2 and touches only column 1. At ratio 2, device columns 0 and 1 both lie wholly in logical column 0, so at whole ratios no pixel is left out.

Since the ratios used are all at least 1, a device pixel touches at most two logical columns and two logical rows. Comparing the four corners of the rectangle of touched pixels is then enough, with no inner loop. The divisions are safe as well: when a device coordinate divided by 1.5, 2 or 3 is a whole number, the floating-point result is exact, so `std::floor` and `std::ceil` do not slip to a neighbour.

The image size needs the same tolerance. A width of 355 at ratio 1.5 is 532.5 pixels, so an image 532 or 533 pixels wide is equally reasonable, and the comparison accepts any size less than one pixel away. At ratio 2 the product is 710, and only 710 passes. A device pixel that reaches past the logical picture is skipped, because nothing defines its colour.

For the placement test I give every processor one steady load, `i * 37 % 101`, so that processor 2 is at 74 % and processor 3 at 10 %. Neighbouring cells then differ clearly, while the ten slices inside a cell are all one colour. That is deliberate: I have not established whether slice edges are divided in logical or in device pixels, and the two give different columns at ratio 2. The test pins down the cells and their gaps without guessing about that.

A steady load cannot tell whether the slices run in the right direction, so a second test covers their order. The oldest value is 50, the newest is 100 for every third processor and 0 for the others, and everything between is 0. On the slate face the left column of each cell must be the area colour `0xFF4466A3`. The right column must be white for processor 2 and the background `0xFF3A444E` for processor 0. Under either way of dividing the slices these outer columns belong to the first and last value, provided the cells are at least ten pixels wide, which they should be for 256 processors in this panel.

I run that order test at ratios 1 and 2. At ratio 2 the right column is `(cell.right() + 1) * ratio - 1`, the second of the two device columns that show the last logical one. Using `cell.right() * ratio` would land on the first of the two and miss an error in the outermost column. White gets its own constant `kWhite` beside `kBlack`, so that the expectation reads like the others in the file.

For clipped paints, the comparison loop is already what I want, so I turn it into `checkRegionPaint`, which takes the region in device pixels and the ratio. The reference comes from `renderImage` at that ratio, and the target image takes the size of the reference and the same device pixel ratio. The number of pixels found inside the region comes back through a reference parameter, because the `ASSERT_EQ` checks require a function that returns `void`.

The existing test keeps its grid of 16 processors, its region and its lower bound of `2 * 88 * 25` pixels. It passes 1 as the ratio, so its reference is the same picture as today and its image has the same size. Every pixel inside is still compared with the whole paint, and every pixel outside must still hold the fill colour `0xFFFF00FF`, so no check becomes weaker.

The dense variant uses 256 processors at ratios 1.5 and 2. Its region consists of cells 0 and 130 scaled to device pixels, and of cell 200 trimmed by 3 pixels on the left, 2 at the top and 4 on the right, so that one rectangle cuts through a cell. The scaled rectangles may be off by a pixel at 1.5, which is harmless because both pictures are compared at the same device pixels. The count must exceed the area of cell 0 alone, which shows that the other rectangles are reached too.

I leave area charts out of the clipped dense case. Their slanted lines are anti-aliased with accumulated floating-point coverage, and a clip that starts in the middle of a cell could probably round an edge pixel differently at another scale without anything being wrong. Coloured cells are filled with whole pixels, so exact equality is a fair demand there. Nothing outside the tests changes, apart from needing `<cmath>` for the rounding, and the opening comment mentions denser screens so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Loadspire Gauge developers
-// The processor grid: cells computed pixel by pixel, colours, repaints of what changed only,
-// tooltips, and no allocation once drawn.
+// The processor grid: cells computed pixel by pixel, also for denser screens, colours, repaints
+// of what changed only, tooltips, and no allocation once drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QToolTip>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +35,7 @@
 }();
 
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kStripArea = 0xFF4466A3;
 
 void settle() {
@@ -95,6 +97,38 @@
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y)
                        << ", expected " << expected.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a picture at a device pixel ratio of 1 or more with the one expected at ratio 1: a
+// device pixel that touches logical pixels of one colour only has that colour. One on a boundary
+// between colours may go to either side and is left out, as is one partly outside the picture.
+::testing::AssertionResult sameAtRatio(const QImage& actual, const QImage& logical, qreal ratio) {
+    if (std::abs(actual.width() - logical.width() * ratio) >= 1 ||
+        std::abs(actual.height() - logical.height() * ratio) >= 1) {
+        return ::testing::AssertionFailure() << "sizes differ";
+    }
+    const auto first = [ratio](int device) { return int(std::floor(device / ratio)); };
+    const auto last = [ratio](int device) { return int(std::ceil((device + 1) / ratio)) - 1; };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRect touched(QPoint(first(x), first(y)), QPoint(last(x), last(y)));
+            if (!logical.rect().contains(touched)) {
+                continue;
+            }
+            const QRgb color = logical.pixel(touched.topLeft());
+            if (logical.pixel(touched.topRight()) != color ||
+                logical.pixel(touched.bottomLeft()) != color ||
+                logical.pixel(touched.bottomRight()) != color) {
+                continue;
+            }
+            if (actual.pixel(x, y) != color) {
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << std::hex
+                       << actual.pixel(x, y) << ", expected " << color;
             }
         }
     }
@@ -199,21 +233,58 @@
     }
 }
 
+// Steady loads make each coloured cell a single colour: on denser screens the cells and the gaps
+// lie where they do at ratio 1, only larger.
+TEST(ProcessorGridPixels, HeatCellsKeepTheirPlacesOnADenseScreen) {
+    const auto level = [](int i) { return double(i * 37 % 101); };
+    Grid g(256, {355, 211}, [&](int i, int) { return level(i); });
+    ASSERT_EQ(g.layout.kind, ProcessorLayout::Kind::Heat);
+    QImage expected(g.size(), QImage::Format_ARGB32);
+    expected.fill(test::kSlateFace);
+    for (int i = 0; i < 256; ++i) {
+        fillRect(expected, g.cell(i),
+                 ProcessorGrid::heatColor(QColor(test::kSlateFace), QColor(kStripArea), level(i))
+                     .rgba());
+    }
+    for (qreal ratio : {1.5, 2.0, 3.0}) {
+        EXPECT_TRUE(sameAtRatio(g.render(ratio), expected, ratio)) << ratio;
+    }
+}
+
+// The oldest value is the cell's left slice and the newest its right one, out to the last column.
+TEST(ProcessorGridPixels, TheNewestValueIsTheRightSlice) {
+    Grid g(256, {355, 211}, [](int i, int k) {
+        return k == 0 ? 50.0 : k == 9 && i % 3 == 2 ? 100.0 : 0.0;
+    });
+    ASSERT_EQ(g.layout.kind, ProcessorLayout::Kind::Heat);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = g.render(ratio);
+        for (int i = 0; i < 256; ++i) {
+            const QRect cell = g.cell(i);
+            const int y = cell.top() * ratio;
+            EXPECT_EQ(image.pixel(cell.left() * ratio, y), kStripArea) << i;
+            EXPECT_EQ(image.pixel((cell.right() + 1) * ratio - 1, y),
+                      i % 3 == 2 ? kWhite : test::kSlateFace)
+                << i;
+        }
+    }
+}
+
 // A paint whose device clip is several rectangles (the cells that changed) writes only inside
-// them, and there exactly what a whole paint writes, also where a rectangle cuts a cell.
-TEST(ProcessorGridPixels, APaintKeepsToItsRegion) {
-    Grid g(16, {355, 211}, test::gridValue);
-    const QImage whole = g.grid->renderImage(g.size());
-    const QRegion region = QRegion(g.cell(5)) + QRegion(g.cell(10)) +
-                           QRegion(g.cell(12).adjusted(0, 10, -40, 0)) + QRegion(88, 0, 1, 50);
-    QImage image(g.size(), QImage::Format_ARGB32_Premultiplied);
+// them, and there exactly what a whole paint writes, also where a rectangle cuts a cell. The
+// region is in device pixels; `inside` gets the number of the image's pixels in it.
+void checkRegionPaint(const Grid& g, const QRegion& region, qreal ratio, int& inside) {
+    const QImage whole = g.grid->renderImage(g.size(), ratio);
+    QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(0xFFFF00FF);
     image.paintEngine()->setSystemClip(region);
     {
         QPainter painter(&image);
         g.grid->paint(painter, g.size());
     }
-    int inside = 0;
+    inside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (region.contains(QPoint(x, y))) {
@@ -224,7 +295,32 @@
             }
         }
     }
+}
+
+TEST(ProcessorGridPixels, APaintKeepsToItsRegion) {
+    Grid g(16, {355, 211}, test::gridValue);
+    const QRegion region = QRegion(g.cell(5)) + QRegion(g.cell(10)) +
+                           QRegion(g.cell(12).adjusted(0, 10, -40, 0)) + QRegion(88, 0, 1, 50);
+    int inside = 0;
+    checkRegionPaint(g, region, 1, inside);
     EXPECT_GT(inside, 2 * 88 * 25);
+}
+
+TEST(ProcessorGridPixels, APaintOnADenseScreenKeepsToItsRegion) {
+    Grid g(256, {355, 211}, test::gridValue);
+    ASSERT_EQ(g.layout.kind, ProcessorLayout::Kind::Heat);
+    for (qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto device = [ratio](const QRect& cell) {
+            return QRect(cell.topLeft() * ratio, cell.size() * ratio);
+        };
+        const QRect first = device(g.cell(0));
+        const QRegion region = QRegion(first) + QRegion(device(g.cell(130))) +
+                               QRegion(device(g.cell(200)).adjusted(3, 2, -4, 0));
+        int inside = 0;
+        checkRegionPaint(g, region, ratio, inside);
+        EXPECT_GT(inside, first.width() * first.height());
+    }
 }
 
 // Counts the paints the grid receives and the regions they cover.
